In the serial control code, every request to the control thread carries its arguments and its result as untyped `void` pointers. Each handler casts them back to the type it believes the caller used, so a caller and a handler that disagree still compile, and the mistake only shows up as corrupted memory on the device. Make the compiler check what each kind of request carries, including that the request kind matches its arguments. Acquire, release, busy query and logging configuration must behave exactly as they do today, for callers and for the log.

A request to serial control is a `VexoHalSerialControlMessage` with a type, a lock, a `const void* input` and a `void* output`. The public functions put the addresses of their own locals into the two pointers and block until the control thread is done. Each handler then casts the pointers back. What a given type of request carries is therefore written down only in the casts, and the compiler has no part in keeping both ends in agreement.

The weakest spot is release. `vexo_hal_serial_control_release` passes `&handle`, the address of its parameter, and `handle_release` reads it through a `static_cast<VexoHalSerialHandle* const*>`. Passing `handle` itself would look just as natural and would compile without a warning. On a 32-bit target, the handler would then take the first field of the handle, its id, for a pointer. For `VexoHalSerialIdUsart2` that is the value 1, which passes the `handle != nullptr` half of the check and is then dereferenced.

The same gap exists between the type and the pointers. `request` accepts any `VexoHalSerialControlMessageType` next to any two addresses. An acquire sent with the address of a `bool` as its output compiles, and `handle_acquire` would then write a whole pointer over that `bool` and whatever lies next to it in the caller's frame. Nothing in the present code makes this mistake, but nothing would stop it when a new kind of request is introduced either.

I want each kind of request to have its own small struct: an id and a place for the handle for acquire, a handle for release, an id and a place for the `bool` for the busy query, and an id and a rate for logging. The message holds these in an anonymous union, and `type` says which member is set. `VexoHalSerialControlLoggingInput` is already such a struct, so I extend an idea that the code has rather than bring in a foreign one.

The arguments travel by value inside the message. Only the answer of an acquire or a busy query still has to be a pointer, because it has to land in the caller's frame. That leaves less to reason about: a release or a logging request no longer refers to the caller's stack at all. The queue copies messages by value, so this costs nothing extra, provided that the structs stay trivially copyable, which plain ids, integers and pointers guarantee.

A union alone would still let somebody set `type` to acquire and fill in `release`. To close that, I make `request` a set of four overloads, one for each struct. Each overload sets the type that belongs to its struct and hands the message to a shared `submit`. A public function then only chooses a struct, and the matching type follows from overload resolution. No place remains where a caller pairs the two by hand.

`std::variant` would express the same thing, and I considered it. However, the queue is a C interface that copies raw bytes, and the message type is a plain enum with explicit values, so a tagged union fits better here. Templates over the message type would also work, but they would hide four very short functions behind machinery that a reader has to decode first. Four spelled-out overloads are longer and easier to follow.

The handlers become simpler as a consequence. They do not need to know about messages, so `handle_acquire` takes an id and returns a handle, `handle_is_busy` takes an id and returns a `bool`, and `handle_release` and `handle_logging` return nothing. Today all of these return `true` only because `serve` wants a value for its loop decision. Only `handle_stop` returns `false`, and a one-line `false` in the switch says this more directly, so that function can go.

`serve` then becomes the single place that unpacks a message and stores an answer. Its order must not change: the handler runs, the answer is written, and only then is the lock unlocked. If the unlock came first, the caller could return and its frame would be gone before the write. The assignment sits in the switch, ahead of the unlock, so that holds, and the comment there should now speak of the answer instead of `input` and `output`.

As a concrete case, take an acquire of `VexoHalSerialIdUsart2`, value 1, while that port is free. At present the message carries the address of `serial_id` and the address of `handle`; the handler reads 1 through the first, marks `handles[1]` as in use and writes its address through the second. With the typed message, the 1 is in the message itself, `handle_acquire(1)` marks the same entry and returns the same address, and `serve` stores it. If the port is already held, the caller gets null both ways.

The logging request shows the by-value side. Startup configures `VexoHalSerialIdUsart6` at 230400. Today a struct holding 5 and 230400 lives in the caller's frame and the handler reads it through a pointer; afterwards the same two values are copied into the queue. `attach` is still true only if the id is below `VexoHalSerialIdMax` and that handle is free. An id of `VexoHalSerialIdMax` still results in a null handle, and the comparison still comes before the array access.

In `handle_acquire` I also turn the nested condition into an early return, since there is no longer an `answer` variable to carry to the end. The steps for a free port keep their order: the log is detached first if this is its port, and then `in_use` becomes true. Every `vexo_check` in the handlers stays where it is, including the one on release that requires a non-null handle in use.

Size deserves a look because the control thread and the queue are small. With 4-byte pointers and enums, today's message is four words, 16 bytes. The largest union members hold two words, so the new message is also 16 bytes. The public functions keep their signatures and their argument checks, so callers such as the updater and the startup code need no change.

Because results must stay the same, tests should pin down behaviour rather than structure. Useful cases are a second acquire of a held port returning null, the busy query before and after a release, and acquiring and releasing the log's port with a log line sent afterwards. A logging request for a held port, followed by its release, would cover the delayed attach. The type safety itself needs no runtime test, because a mismatched request no longer compiles.

@@ -22,18 +22,40 @@
     VexoHalSerialControlMessageTypeLogging = 4,
 } VexoHalSerialControlMessageType;
 
+// What each kind of request carries. The arguments are copied into the queue; an `answer` points
+// into the caller's frame, which waits on the message's `api_lock`.
+struct VexoHalSerialControlAcquireRequest {
+    VexoHalSerialId id;
+    // Receives the port's handle, or null while someone holds the port.
+    VexoHalSerialHandle** answer;
+};
+
+struct VexoHalSerialControlReleaseRequest {
+    VexoHalSerialHandle* handle;
+};
+
+struct VexoHalSerialControlIsBusyRequest {
+    VexoHalSerialId id;
+    bool* answer;
+};
+
 // An id of VexoHalSerialIdMax means the log has no port.
-struct VexoHalSerialControlLoggingInput {
+struct VexoHalSerialControlLoggingRequest {
     VexoHalSerialId id;
     uint32_t baud_rate;
 };
 
-// `input` and `output` point into the caller's frame, which waits on `api_lock`.
+// `type` tells which member of the union is set. A stop carries nothing. The queue copies messages
+// as raw bytes, so every member has to stay trivially copyable.
 struct VexoHalSerialControlMessage {
     VexoHalSerialControlMessageType type;
     VexoApiLock api_lock;
-    const void* input;
-    void* output;
+    union {
+        VexoHalSerialControlAcquireRequest acquire;
+        VexoHalSerialControlReleaseRequest release;
+        VexoHalSerialControlIsBusyRequest is_busy;
+        VexoHalSerialControlLoggingRequest logging;
+    };
 };
 
 // Owned by the control thread, which alone changes handles[].in_use and the log fields. Callers
@@ -87,68 +109,56 @@
 
 bool is_log_port(VexoHalSerialId id) { return id == serial_control->log_config_serial_id; }
 
-bool handle_acquire(const VexoHalSerialControlMessage& message) {
-    const VexoHalSerialId id = *static_cast<const VexoHalSerialId*>(message.input);
+VexoHalSerialHandle* handle_acquire(VexoHalSerialId id) {
     vexo_check(id < VexoHalSerialIdMax);
     VexoHalSerialHandle* handle = &serial_control->handles[id];
-    VexoHalSerialHandle* answer = nullptr;
     // A busy port yields a null answer instead of waiting.
-    if(!handle->in_use) {
-        // The log's port is handed over by detaching the log first. The log port's handle has
-        // in_use false, so only this step takes it away from the log.
-        if(is_log_port(id)) vexo_hal_serial_control_log_set_handle(nullptr);
-        handle->in_use = true;
-        answer = handle;
-    }
-    *static_cast<VexoHalSerialHandle**>(message.output) = answer;
-    return true;
-}
-
-bool handle_release(const VexoHalSerialControlMessage& message) {
-    VexoHalSerialHandle* handle = *static_cast<VexoHalSerialHandle* const*>(message.input);
+    if(handle->in_use) return nullptr;
+    // The log's port is handed over by detaching the log first. The log port's handle has in_use
+    // false, so only this step takes it away from the log.
+    if(is_log_port(id)) vexo_hal_serial_control_log_set_handle(nullptr);
+    handle->in_use = true;
+    return handle;
+}
+
+void handle_release(VexoHalSerialHandle* handle) {
     vexo_check(handle != nullptr && handle->in_use);
     // The holder's port is deinitialized before the handle is marked free. If it is the log's
     // port, the log then reinitializes it at the log's configured rate.
     vexo_hal_serial_deinit(handle);
     handle->in_use = false;
     if(is_log_port(handle->id)) vexo_hal_serial_control_log_set_handle(handle);
-    return true;
-}
-
-bool handle_is_busy(const VexoHalSerialControlMessage& message) {
-    const VexoHalSerialId id = *static_cast<const VexoHalSerialId*>(message.input);
+}
+
+bool handle_is_busy(VexoHalSerialId id) {
     vexo_check(id < VexoHalSerialIdMax);
-    *static_cast<bool*>(message.output) = serial_control->handles[id].in_use;
-    return true;
-}
-
-bool handle_logging(const VexoHalSerialControlMessage& message) {
-    const auto& input = *static_cast<const VexoHalSerialControlLoggingInput*>(message.input);
+    return serial_control->handles[id].in_use;
+}
+
+void handle_logging(VexoHalSerialId id, uint32_t baud_rate) {
     VexoHalSerialControl* control = serial_control;
-    control->log_config_serial_id = input.id;
-    control->log_config_serial_baud_rate = input.baud_rate;
+    control->log_config_serial_id = id;
+    control->log_config_serial_baud_rate = baud_rate;
     // The log attaches only to a valid, free port. If the port is held, the log stays detached
     // until handle_release reattaches it. Any previous log port is let go in either case.
-    const bool attach = input.id < VexoHalSerialIdMax && !control->handles[input.id].in_use;
-    vexo_hal_serial_control_log_set_handle(attach ? &control->handles[input.id] : nullptr);
-    return true;
-}
-
-// Returning false is what ends the thread's main loop.
-bool handle_stop(const VexoHalSerialControlMessage&) { return false; }
-
+    const bool attach = id < VexoHalSerialIdMax && !control->handles[id].in_use;
+    vexo_hal_serial_control_log_set_handle(attach ? &control->handles[id] : nullptr);
+}
+
+// Unpacks a message for its handler and stores the answer, if the request has one. Returning false
+// is what ends the thread's main loop, and only a stop does that.
 bool serve(const VexoHalSerialControlMessage& message) {
     bool go_on = true;
     switch(message.type) {
-    case VexoHalSerialControlMessageTypeStop: go_on = handle_stop(message); break;
-    case VexoHalSerialControlMessageTypeAcquire: go_on = handle_acquire(message); break;
-    case VexoHalSerialControlMessageTypeRelease: go_on = handle_release(message); break;
-    case VexoHalSerialControlMessageTypeIsBusy: go_on = handle_is_busy(message); break;
-    case VexoHalSerialControlMessageTypeLogging: go_on = handle_logging(message); break;
+    case VexoHalSerialControlMessageTypeStop: go_on = false; break;
+    case VexoHalSerialControlMessageTypeAcquire: *message.acquire.answer = handle_acquire(message.acquire.id); break;
+    case VexoHalSerialControlMessageTypeRelease: handle_release(message.release.handle); break;
+    case VexoHalSerialControlMessageTypeIsBusy: *message.is_busy.answer = handle_is_busy(message.is_busy.id); break;
+    case VexoHalSerialControlMessageTypeLogging: handle_logging(message.logging.id, message.logging.baud_rate); break;
     default: vexo_crash(VEXO_CHECK_MESSAGE_CHECK);
     }
-    // The caller is released only after its handler has run, because input and output point into
-    // the caller's frame.
+    // The caller is released only after its handler has run and its answer is stored, because the
+    // answer lies in the caller's frame.
     if(message.api_lock != nullptr) vexo_api_lock_unlock(message.api_lock);
     return go_on;
 }
@@ -166,12 +176,41 @@
     return 0;
 }
 
-void request(VexoHalSerialControlMessageType type, const void* input, void* output) {
+void submit(VexoHalSerialControlMessage& message) {
     // Each request gets its own lock, and the caller blocks on it until serve unlocks it. A
     // request therefore returns only after the thread has finished it.
-    VexoHalSerialControlMessage message = {type, vexo_api_lock_alloc(), input, output};
+    message.api_lock = vexo_api_lock_alloc();
     vexo_check(vexo_message_queue_put(serial_control->queue, &message, VexoWaitForever) == VexoStatusOk);
     vexo_api_lock_wait_unlock_and_free(message.api_lock);
+}
+
+// One overload per kind of request, so the message type always matches the arguments it comes with.
+void request(const VexoHalSerialControlAcquireRequest& acquire) {
+    VexoHalSerialControlMessage message = {};
+    message.type = VexoHalSerialControlMessageTypeAcquire;
+    message.acquire = acquire;
+    submit(message);
+}
+
+void request(const VexoHalSerialControlReleaseRequest& release) {
+    VexoHalSerialControlMessage message = {};
+    message.type = VexoHalSerialControlMessageTypeRelease;
+    message.release = release;
+    submit(message);
+}
+
+void request(const VexoHalSerialControlIsBusyRequest& is_busy) {
+    VexoHalSerialControlMessage message = {};
+    message.type = VexoHalSerialControlMessageTypeIsBusy;
+    message.is_busy = is_busy;
+    submit(message);
+}
+
+void request(const VexoHalSerialControlLoggingRequest& logging) {
+    VexoHalSerialControlMessage message = {};
+    message.type = VexoHalSerialControlMessageTypeLogging;
+    message.logging = logging;
+    submit(message);
 }
 
 }  // namespace
@@ -200,19 +239,19 @@
 VexoHalSerialHandle* vexo_hal_serial_control_acquire(VexoHalSerialId serial_id) {
     vexo_check(serial_id < VexoHalSerialIdMax);
     VexoHalSerialHandle* handle = nullptr;
-    request(VexoHalSerialControlMessageTypeAcquire, &serial_id, &handle);
+    request(VexoHalSerialControlAcquireRequest{serial_id, &handle});
     return handle;
 }
 
 void vexo_hal_serial_control_release(VexoHalSerialHandle* handle) {
     vexo_check(handle != nullptr);
-    request(VexoHalSerialControlMessageTypeRelease, &handle, nullptr);
+    request(VexoHalSerialControlReleaseRequest{handle});
 }
 
 bool vexo_hal_serial_control_is_busy(VexoHalSerialId serial_id) {
     vexo_check(serial_id < VexoHalSerialIdMax);
     bool busy = false;
-    request(VexoHalSerialControlMessageTypeIsBusy, &serial_id, &busy);
+    request(VexoHalSerialControlIsBusyRequest{serial_id, &busy});
     return busy;
 }
 
@@ -225,8 +264,7 @@
     // does not exist yet.
     if(serial_control == nullptr) return;
     vexo_check(vexo_hal_serial_is_baud_rate_supported(nullptr, baud_rate));
-    const VexoHalSerialControlLoggingInput input = {serial_id, baud_rate};
-    request(VexoHalSerialControlMessageTypeLogging, &input, nullptr);
+    request(VexoHalSerialControlLoggingRequest{serial_id, baud_rate});
 }
 
 }  // extern "C"
